The card-to-relay benchmark gives little help when something goes wrong. If the temporary folder, the pseudo-terminals, the key file or the stations cannot be set up, it ends silently or with an uncaught exception. It also measures on when the Secure Channel never comes up or a greeting never shows, and a mistyped passage count or speed is taken for some other number.

Each of these should be reported on stderr. A late greeting is only a warning; the others end the run with a non-zero status, and unusable arguments are refused before any measurement. A passage that misses the relay should say how far it got.

This benchmark exists to produce numbers someone will trust, so its failures fall into two groups. Some stop it without saying why, and others let it carry on and print figures that do not mean what they claim. I want both groups to speak up on stderr while a healthy run stays as it is.

The silent stops are plain to find. When `openPseudoTerminal()` fails, when `ReaderKeyFile::store` fails, or when `controller.start()` returns anything but `InService`, `runAt` returns 1 and prints nothing. Whoever ran it sees an exit status and has to reach for a debugger to tell three unrelated causes apart. Each of these gets one line that names the speed and, where it applies, the reader's address.

For start-up, the enum already distinguishes the cases: `NoStations`, `WindowClosed` and `Fatal` each have a documented meaning in the controller's interface. A small `describe` function turns the value into words, so the message says that there is no configuration or no database, for instance, rather than printing a number. I keep its wording close to the documented meanings and do not guess at a deeper cause.

The temporary folder is a quieter problem. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. That empty path goes straight to `createDemoSite`, which may then write its files relative to the current folder. Checking `isValid()` right after construction stops that, and `errorString()` gives the reason.

`createDemoSite` is documented to throw `DatabaseError`, and so are the database calls in the set-up. `main` calls `runAt` with no handler, so such a fault ends in `std::terminate`. I catch around the `runAt` call in `main`, because a single place there covers the whole of a run. `DatabaseError` probably derives from `std::exception`, which would let me print its text through `what()`. I have not confirmed that, so a `catch (...)` follows, which still gives a line and status 1 if it does not.

The waits are the second group. `spinUntil` returns nothing, so a caller cannot tell success from a timeout unless it checks the condition again, as the relay wait does with `outs == before`. Returning a `bool` fits better than repeating each condition after the call. The loop keeps its order: it tests `done()` first, then the elapsed time, then processes events. A condition that becomes true during the last round of events therefore still counts as success.

The wait for the Secure Channel lasts up to 10000 ms and its outcome is dropped. If one reader never gets its channel, the benchmark goes on to present cards, and the first sign of trouble is a passage failure that points the wrong way. The purpose here is to measure with the channel on, so a timeout should be fatal. I then ask each reader whether it is `secure()` and name those that are not. No events are processed between the timeout and that check, so at least one reader is always named.

A passage that fails today prints only that passage `i` did not reach the relay. The timestamps needed to say more are already there: `decidedTo` is set on the `> relay` trace line, and `decidedFrom` is probably set in the same sink when the station starts on the card. If `decidedFrom` is earlier than `start`, the station did not take up this card. If only `decidedTo` is earlier, no relay was commanded. Otherwise the reader did not answer the command. Both variables begin at the clock's epoch, so the first passage is classified correctly too.

The greeting waits need more care. A timeout there does not invalidate the passage just measured, since its three figures are recorded before the wait, but the next one may queue behind texts still being sent. I considered making this fatal and decided against it, because the first wait expects two text commands and a display on which only one row changed would make a run fail that completes today. So I count the late greetings and print one warning after the loop. One line per passage could bury the rest of the output.

I also leave alone what `greeting` holds after a timeout. It is still taken from `shown.display()` as now, so that later passages compare against the display and do not each wait for two texts that may never come.

The arguments are the last gap. `std::atoi` accepts anything. With `1,000` as the passage count, the present code runs a single passage and prints percentiles of one sample as though they meant something. With `abc` it yields 0, the loop never runs, and `percentile` receives empty vectors, which it probably cannot handle. Under the new code both inputs print a line such as `PASSAGES must be a whole number above zero, not "1,000"`, then the usage line, and the program ends with status 2. A count of `1000` behaves as before.

Speeds get the same check. `9600x` becomes 9600 today without comment, and `fast` becomes 0. To `setWireSpeed`, 0 means no delay at all, but the same value probably also goes into the reader's port text, where it is not a line speed, so I refuse it. `QString::toInt` suits this because it rejects trailing characters and values out of range, yet still takes a leading plus sign as `atoi` does. All speeds are checked before the first run, so a typo in the second one does not cost a full measurement of the first.

I give the two time limits names, `SecureLimitMs` and `PassageLimitMs`, so that the messages quote the number that was actually waited for. The values remain 10000 and 5000. The opening comment gains the argument rule and the meaning of the exit statuses, since 2 is new and a script might want to tell a bad call from a failed run.

There is no natural unit test for a benchmark's own `main`, but a few checks by hand would pin this down. Arguments `0`, `-5`, `abc` and `100 9600x` should each end with status 2 and no measurement. Pointing the temporary location at a folder that cannot be written should give status 1 with a reason. A short normal run should print its usual two lines per speed on stdout, with stderr free of these new messages.

@@ -6,6 +6,10 @@
 // would take on a wire at the given speed.
 //
 //   build-bench/bin/card_to_relay_bench [PASSAGES] [BAUD...]
+//
+// PASSAGES and each BAUD are whole numbers above zero. Ends with 0 when
+// every speed was measured, 2 for an argument it cannot use and 1 for a run
+// that failed; stderr says why.
 #include "BenchStation.h"
 #include "DemoSite.h"
 #include "EmulatorHost.h"
@@ -25,6 +29,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace parking;
 using namespace parking::osdp;
@@ -38,12 +44,60 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void spinUntil(const std::function<bool()>& done, int limitMs)
+// How long both readers may take to bring up the Secure Channel, and a
+// passage to reach the relay or its greeting the display.
+constexpr int SecureLimitMs = 10000;
+constexpr int PassageLimitMs = 5000;
+
+// Runs the event loop until `done`; false when the limit passed first.
+bool spinUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// The argument as a whole number above zero; nullopt, and said why, when it
+// is not one.
+std::optional<int> positiveNumber(const char* name, const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, text);
+    std::fprintf(stderr, "usage: card_to_relay_bench [PASSAGES] [BAUD...]\n");
+    return std::nullopt;
+}
+
+const char* describe(StationController::StartUp startUp)
+{
+    switch (startUp) {
+    case StationController::StartUp::InService:
+        return "in service";
+    case StationController::StartUp::NoStations:
+        return "the installation runs no readers, or start-up failed";
+    case StationController::StartUp::WindowClosed:
+        return "no reader configuration or installation row";
+    case StationController::StartUp::Fatal:
+        return "no configuration or no database";
+    }
+    return "unknown outcome";
+}
+
+// How far a passage begun at `start` got when the relay was never reached.
+const char* stoppedAt(Clock::time_point start, Clock::time_point decidedFrom, Clock::time_point decidedTo)
+{
+    if (decidedFrom < start)
+        return "the station did not take up the card";
+    if (decidedTo < start)
+        return "the station commanded no relay";
+    return "the reader did not answer the relay command";
 }
 
 double percentile(std::vector<double> v, double p)
@@ -64,6 +118,10 @@
 int runAt(int baud, int passages)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%d baud: no temporary folder: %s\n", baud, qPrintable(dir.errorString()));
+        return 1;
+    }
     SettableClock server;
     SettableClock workstation;
     QDateTime now(QDate(2026, 3, 4), QTime(8, 0));
@@ -79,12 +137,17 @@
     for (std::uint8_t address : {1, 2}) {
         auto& host = hosts[address - 1];
         host = std::make_unique<EmulatorHost>();
-        if (!host->openPseudoTerminal())
-            return 1;
+        if (!host->openPseudoTerminal()) {
+            std::fprintf(stderr, "%d baud: no pseudo-terminal for reader %d\n", baud, address);
+            return 1;
+        }
         host->setWireSpeed(baud);
         host->add(address).setKey(key);
-        if (!ReaderKeyFile::store(keyFile, host->slavePath(), address, key))
-            return 1;
+        if (!ReaderKeyFile::store(keyFile, host->slavePath(), address, key)) {
+            std::fprintf(stderr, "%d baud: the key of reader %d cannot be stored in %s\n", baud, address,
+                         qPrintable(keyFile));
+            return 1;
+        }
         QObject::connect(host.get(), &EmulatorHost::answered, [&](std::uint8_t, std::uint8_t code) {
             if (code == command::Output) {
                 outAt = Clock::now();
@@ -111,10 +174,21 @@
         else if (line.startsWith(QLatin1String("> relay")))
             decidedTo = Clock::now();
     });
-    if (controller.start() != StationController::StartUp::InService)
+    const StationController::StartUp startUp = controller.start();
+    if (startUp != StationController::StartUp::InService) {
+        std::fprintf(stderr, "%d baud: the stations did not start: %s\n", baud, describe(startUp));
         return 1;
-    spinUntil([&] { return hosts[0]->reader(1)->secure() && hosts[1]->reader(2)->secure(); }, 10000);
-
+    }
+    if (!spinUntil([&] { return hosts[0]->reader(1)->secure() && hosts[1]->reader(2)->secure(); }, SecureLimitMs)) {
+        for (std::uint8_t address : {1, 2}) {
+            if (!hosts[address - 1]->reader(address)->secure())
+                std::fprintf(stderr, "%d baud: reader %d has no Secure Channel after %d ms\n", baud, address,
+                             SecureLimitMs);
+        }
+        return 1;
+    }
+
+    int lateGreetings = 0;
     std::vector<double> total, decision, toRead;
     std::array<QStringList, 2> greetings; // what each reader shows after its first passage
     for (int i = 0; i < passages; ++i) {
@@ -127,9 +201,9 @@
         const int textsBefore = hosts[address - 1]->reader(address)->commandsSeen(command::Text);
         const auto start = Clock::now();
         hosts[address - 1]->reader(address)->presentCardNumber(0x1E249); // subscriber 110: always let in
-        spinUntil([&] { return outs > before; }, 5000);
-        if (outs == before) {
-            std::fprintf(stderr, "passage %d did not reach the relay\n", i);
+        if (!spinUntil([&] { return outs > before; }, PassageLimitMs)) {
+            std::fprintf(stderr, "%d baud: passage %d at reader %d did not reach the relay within %d ms: %s\n", baud, i,
+                         address, PassageLimitMs, stoppedAt(start, decidedFrom, decidedTo));
             return 1;
         }
         total.push_back(ms(outAt - start));
@@ -141,13 +215,23 @@
         // the last greeting gets none.
         PeripheralEmulator& shown = *hosts[address - 1]->reader(address);
         auto& greeting = greetings[address - 1];
+        bool greeted = false;
         if (greeting.isEmpty()) {
-            spinUntil([&] { return shown.commandsSeen(command::Text) >= textsBefore + 2; }, 5000);
+            greeted = spinUntil([&] { return shown.commandsSeen(command::Text) >= textsBefore + 2; }, PassageLimitMs);
             greeting = shown.display();
         } else {
-            spinUntil([&] { return shown.display() == greeting; }, 5000);
-        }
-    }
+            greeted = spinUntil([&] { return shown.display() == greeting; }, PassageLimitMs);
+        }
+        if (!greeted)
+            ++lateGreetings;
+    }
+    // The figures still stand for what was measured, but not for passages
+    // that had the line to themselves.
+    if (lateGreetings > 0)
+        std::fprintf(stderr,
+                     "%d baud: warning: %d of %d greetings did not show within %d ms; the passages after them may have "
+                     "waited behind their texts\n",
+                     baud, lateGreetings, passages, PassageLimitMs);
     std::printf("%6d baud, %d passages: card to relay p50 %.1f ms, p99 %.1f ms, max %.1f ms; decision p50 %.2f ms, "
                 "p99 %.2f ms\n",
                 baud, passages, percentile(total, 0.5), percentile(total, 0.99), percentile(total, 1.0),
@@ -164,15 +248,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int passages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> passages = argc > 1 ? positiveNumber("PASSAGES", argv[1]) : std::optional<int>(1000);
+    if (!passages)
+        return 2;
     std::vector<int> bauds;
-    for (int i = 2; i < argc; ++i)
-        bauds.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> baud = positiveNumber("BAUD", argv[i]);
+        if (!baud)
+            return 2;
+        bauds.push_back(*baud);
+    }
     if (bauds.empty())
         bauds = {115200, 9600};
     for (int baud : bauds) {
-        if (const int failed = runAt(baud, passages))
-            return failed;
+        try {
+            if (const int failed = runAt(baud, *passages))
+                return failed;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%d baud: the run failed: %s\n", baud, e.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "%d baud: the run failed for an unknown reason\n", baud);
+            return 1;
+        }
     }
     return 0;
 }
